The cross-process open test has another process hold the file exclusively, but no test covers another process that has it open normally, stays alive while this one asks for exclusive access, and then exits without closing. Please cover that: the exclusive open is refused with 88, a normal open on the same handle still works, and exclusive access is granted once the other process is gone. In this case and the existing exclusive one, a failed check must not leave the other process waiting, and its death during Open must not hang the run.

The present body of `ExclusiveOpenAcrossProcesses` forks a child that opens `path_` with `BTR_MODE_EXCLUSIVE`, reports through the `ready` pipe, and blocks on the `done` pipe. Meanwhile the parent tries a normal `Open` and expects 85. Then the parent writes to `done`, waits for the child, and opens the file itself. The sequence is sound, but it is written out for one mode and one check, so any second scenario with a living holder has to repeat it.

The scenario I miss is the mirrored one. The other process holds the file in `BTR_MODE_NORMAL`, and this process asks for it exclusively. The expected status is then 88, `BTR_STATUS_INCOMPATIBLE_MODE`, and not 85, `BTR_STATUS_FILE_IN_USE`. A check through `InChild` can put the asking side in a child, but that child hands back one exit code and is gone. It cannot easily show what the refused handle does next, or what happens after the holder exits.

The handshake also has two weak spots. If the child's `Open` fails, it sends 'n', and `ASSERT_EQ(c, 'y')` leaves the test before anything is written to `done`. The child keeps its own copy of `done[1]`, so its `read` never sees the end of the pipe, and the child stays blocked. Conversely, the parent keeps `ready[1]` open. A child that dies inside `Open` therefore leaves the parent's `read(ready[0], &c, 1)` waiting forever.

I put the handshake into a fixture member, `WhileHeldElsewhere`, which takes the child's open mode and a callable to run while the child holds the file. It returns the status of the child's `Open`, and it calls the callable only when that status is 0. A failed `EXPECT_EQ` or `ASSERT_EQ` inside the callable at most returns from the callable. Control then comes back to the helper, which still releases the child and waits for it.

I considered copying the pipe code into the new test, which would be quicker, but both weak spots would then exist twice. A small class that holds the child and releases it in its destructor would work too, but it needs state, deleted copy operations and an explicit release call. Both tests have one stretch of code that must run while the child is alive, so a callable matches that lifetime directly.

The child now sends the whole `int16_t` status and not a letter. If its exclusive `Open` were to return 85, the parent today reads 'n' and the failure only says that 'n' is not 'y'. With the helper, the outer assertion compares 85 with 0, so the real status is in the failure message. The variable starts at -1, and that value also comes back when a pipe cannot be made or when the child ends without reporting.

Closing the parent's `ready[1]` right after the fork makes that last case work. Once the child is dead, no write end remains, so `read` returns 0, the size comparison fails, and the callable is skipped. The parent keeps `done[0]` open until after the wait. That is deliberate: if the child has already died, the write to `done[1]` still has a reader and does not raise SIGPIPE. A failed fork takes the same path, because `read` meets the end of the pipe at once and the status stays -1.

The existing test keeps its check and its message. With the child in `BTR_MODE_EXCLUSIVE`, the parent's normal `Open` must give 85 under the present lines and under the new ones. The helper waits for the child before it returns, so the `mine.Open(path_)` that follows still runs only after the holder's process has ended. The child still exits without closing its handle, because that is what shows that the lock ends with the process.

The new test uses one `File` all the way through. While the child holds the file in `BTR_MODE_NORMAL`, an exclusive `Open` must give 88, a normal `Open` on the same handle must give 0, and `Close` must give 0. After the child is gone, an exclusive `Open` must give 0. The step with the normal open matters, because a refused exclusive request that left a lock or a half-open handle behind would probably show up there. The last step shows that the 88 came from the other process and not from something this process kept.

I leave out the case where both processes ask for exclusive access. I would first have to check which status the engine gives across processes there, and the test should not guess it. The statuses I do expect rest on the engine treating a holder in another process the same way whichever side was forked, which the 88 and 85 checks in the existing cross-process test support. The change adds no include, since the calls it makes are the POSIX ones this code already relies on, plus `close` from the same header as `pipe` and `fork`.

@@ -31,6 +31,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Opens path_ in a child process and runs fn here while the child keeps it open. Returns the
+  // status of the child's Open, or -1 when there is none; fn runs only when the status is 0.
+  template <class Fn>
+  int16_t WhileHeldElsewhere(int8_t mode, Fn fn) {
+    // The ready pipe tells that the child's Open is over; the done pipe keeps the child and its
+    // lock alive until fn has returned. Without them the result would depend on scheduling.
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      File f;
+      int16_t result = f.Open(path_, mode);
+      (void)!write(ready[1], &result, sizeof result);
+      char c;
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that dies in Open ends the read below
+    int16_t status = -1;
+    if (read(ready[0], &status, sizeof status) == ssize_t(sizeof status) && status == 0) fn();
+    // The child exits without closing its handle, so its lock ends with the process. Only after
+    // this wait is the next Open certain to find the file free.
+    (void)!write(done[1], "x", 1);
+    waitpid(pid, nullptr, 0);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
+    return status;
   }
   Bytes Rec(uint32_t id) {
     Bytes rec(8, 0);
@@ -112,31 +139,11 @@
 }
 
 TEST_F(OpenTest, ExclusiveOpenAcrossProcesses) {
-  // The ready pipe tells the parent that the child's Open is over; the done pipe keeps the child
-  // and its lock alive until the parent has tried its own. Without them the result would depend on
-  // scheduling.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    File f;
-    char c = f.Open(path_, BTR_MODE_EXCLUSIVE) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  {
+  auto openIsRefused = [&] {
     File f;
     EXPECT_EQ(f.Open(path_), 85) << "another process holds it exclusively";
-  }
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  // The child exits without closing its handle, so its lock ends with the process. Only after this
-  // wait is the next Open certain to find the file free.
-  waitpid(pid, nullptr, 0);
+  };
+  ASSERT_EQ(WhileHeldElsewhere(BTR_MODE_EXCLUSIVE, openIsRefused), 0);
   File mine;
   ASSERT_EQ(mine.Open(path_), 0) << "free again once that process let go";
   EXPECT_EQ(InChild([&] {
@@ -150,6 +157,18 @@
             }),
             0)
       << "normal opens share the file";
+}
+
+TEST_F(OpenTest, ExclusiveOpenWaitsForNormalOpensOfOtherProcesses) {
+  File mine;
+  auto onlySharing = [&] {
+    EXPECT_EQ(mine.Open(path_, BTR_MODE_EXCLUSIVE), 88) << "another process has it open";
+    // The refusal must leave nothing behind that keeps this handle from sharing the file.
+    EXPECT_EQ(mine.Open(path_), 0);
+    EXPECT_EQ(mine.Close(), 0);
+  };
+  ASSERT_EQ(WhileHeldElsewhere(BTR_MODE_NORMAL, onlySharing), 0);
+  EXPECT_EQ(mine.Open(path_, BTR_MODE_EXCLUSIVE), 0) << "free once that process is gone";
 }
 
 TEST_F(OpenTest, AForkedChildDoesNotKeepTheParentsLocks) {
